The device-control dispatch fuzzer sends a single call per input, and when the driver keeps that call pending, it is cancelled straight away. No second request therefore ever reaches the driver while another is outstanding, so a mix-up between two live requests goes unnoticed. Let an input optionally ask for a second call, with a code chosen by table row, that is sent while the first is still pending. Hold both calls to the existing rules on completion, byte counts and untouched output bytes. Inputs that do not ask for the second call must behave as they do today.

Each input currently leads to at most one `zvp_device_io_control` call. If it returns `ERROR_IO_PENDING`, the very next statement is `zvp_device_cancel_io` on the same overlapped structure, followed by a waiting `zvp_device_overlapped_result`. A pending request therefore only ever meets one event, its own cancellation, and the driver never has to deal with another request on the same handle in the meantime.

That leaves out the part of the dispatch where I most expect mistakes. The driver's default queue hands out requests in parallel, and the device context has a field for a pending request, so a later control code can probably end or disturb a capture that is still waiting. If such a handler and the cancel routine both completed the request, the double-completion counter would show it. The counter is already compared after every input that makes a call, but the situation it would catch is never set up.

The smallest useful addition is one follow-up call, sent only while the first is pending. I considered a general list of calls per input, but calls that complete at once already follow each other across inputs, because the harness lives for the whole process. What is new is the overlap. One extra call is enough to produce it and keeps a failing input short enough to read.

The follow-up needs its own code, and I take it from one byte used as a table row, as the ordinary path does for the first call. A row of 22 or more gives `0x00442040`, so an unknown code can also arrive during a pending request. I do not offer a raw four-byte code for the follow-up: the raw form still works for the first call, and most raw values would hit the unknown-code answer anyway. The row lookup is then needed twice, so it moves into `code_of_row`.

For the switch I use flag bit 4, which the present code does not test. The follow-up row sits directly after the two-byte output length, ahead of the input buffer. Both calls send the same input bytes and have the same output length, and bits 2 and 3 apply to both. Separate lengths would widen the format without adding much, since the interesting variable is which code arrives during the wait.

Take the bytes 10 04 10 00 01 AA BB in hex. Today the flags byte 0x10 has no effect, the code comes from row 4, the output length is 16, and the input buffer is the three bytes 01 AA BB. With the option, the first call still uses row 4 and 16 output bytes, but 01 becomes the follow-up row and the input buffer is AA BB. If the first call returns `ERROR_IO_PENDING`, row 1 is sent before anything is cancelled; if it completes at once, the follow-up is not sent.

With 00 in place of the leading 10, that input gives the same single call as today: row 4, 16 output bytes, input 01 AA BB, and a cancel only if the call is pending. A saved input that happens to have bit 4 set is read differently, because one byte moves from the input buffer to the row. The truncated input 10 04 10 00 used to make a call with an empty input buffer and now returns early, as other truncated inputs do. I accept this for fuzz inputs, and the format comment has to describe it.

Each call needs its own output buffer, overlapped structure, byte count and error code. If the two shared an output vector, I could not tell whose bytes were written past whose count. I therefore group these in a small struct, `fuzz_call`, with functions to send, finish and check. The overlapped structure has to stay at one address while the call runs, and it does, because both objects are locals that are never copied or moved.

Ordering matters in the pending case. The follow-up goes out first, then `finish` runs on the first call and afterwards on the follow-up. The follow-up may itself have completed the first call, and then the cancel has nothing to act on: the platform answers `ERROR_NOT_FOUND`, which the harness ignores just as it does now. The result still has to be collected, and `finish` does that because the recorded `err` is still `ERROR_IO_PENDING`. If both calls are pending, each is cancelled through its own overlapped structure. I prefer that to one cancel for the whole handle, since it leaves the single-call path exactly as it is.

The gate needs no new handling. Bit 0 marks the transport uncertain before the first call, so the follow-up is sent under that same mark, and I word the comment to say that it covers the input's calls. The clear still runs only after both calls have finished, so the next input starts with the gate open. The double-completion comparison comes after that clear and therefore covers both requests.

The final checks move into `check` with their conditions unchanged: the byte count may not exceed the usable output length, an error other than `ERROR_MORE_DATA` must return no bytes, and everything past the count must still hold `kFill`. A follow-up that was never sent has `ERROR_SUCCESS`, zero bytes and an untouched buffer, so it passes and I can check both objects unconditionally. No present check is weakened.

Good seeds would pair a code that the driver keeps pending with each table row as the follow-up, plus one row outside the table. A seed with the same pending code twice is also worth having, because it shows whether a second such request is refused or replaces the first. What still has to be checked by running the target is that no handler waits for the outstanding request to end before returning. Such a handler would hang the input, and that would be a genuine finding about the driver.

@@ -4,10 +4,13 @@
 //
 // Input: flags byte; then either a table row index (1 byte, 22 and above
 // give a code outside the table) or, with flag bit 1, a raw 4-byte code
-// (little-endian); then the output length (2 bytes LE, capped at 4096); the
-// rest is the input buffer (capped at 8192). Flags: bit 0 marks the
-// transport uncertain for this call, bit 2 sends no output buffer, bit 3 no
-// input buffer.
+// (little-endian); then the output length (2 bytes LE, capped at 4096); then,
+// with flag bit 4, the table row index of a follow-up call (1 byte); the rest
+// is the input buffer (capped at 8192). Flags: bit 0 marks the transport
+// uncertain for the input's calls, bit 2 sends no output buffer, bit 3 no
+// input buffer, bit 4 sends the follow-up call while the first one is pending
+// (not at all when the first completed at once), before any cancel. The
+// follow-up has the same input and output length, and its own output buffer.
 //
 // Invariants: every call completes (a request the driver keeps pending is
 // cancelled and must then complete), no request is completed twice, the byte
@@ -58,6 +61,37 @@
 
 constexpr uint8_t kFill = 0xC5;
 
+uint32_t code_of_row(uint8_t row) { return row < ZV_IOCTL_ROWS ? zv_IoctlTable()[row].code : 0x00442040u; }
+
+// One overlapped call with its own output buffer. Never sent, it passes check().
+struct fuzz_call {
+    std::vector<uint8_t> out;
+    void* out_ptr;
+    zvp_overlapped ov;
+    uint32_t bytes = 0;
+    int32_t err = ERROR_SUCCESS;
+
+    fuzz_call(size_t out_len, bool no_output)
+        : out(out_len, kFill), out_ptr(no_output || out.empty() ? nullptr : out.data()) {}
+    void send(uint32_t code, const void* in, size_t in_len) {
+        err = zvp_device_io_control(the_harness().handle, code, in, static_cast<uint32_t>(in_len), out_ptr,
+                                    static_cast<uint32_t>(out.size()), &bytes, &ov);
+    }
+    // Cancels a call the driver kept pending and waits for its result.
+    void finish() {
+        if (err != ERROR_IO_PENDING) return;
+        zvp_device_cancel_io(the_harness().handle, &ov);
+        err = zvp_device_overlapped_result(the_harness().handle, &ov, &bytes, true);
+    }
+    void check() const {
+        const size_t limit = out_ptr ? out.size() : 0;
+        if (bytes > limit) std::abort();
+        if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA && bytes != 0) std::abort();
+        for (size_t i = bytes; i < out.size(); ++i)
+            if (out[i] != kFill) std::abort();
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,35 +105,34 @@
         code = data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16 | static_cast<uint32_t>(data[pos + 3]) << 24;
         pos += 4;
     } else {
-        const uint8_t row = data[pos++];
-        code = row < ZV_IOCTL_ROWS ? zv_IoctlTable()[row].code : 0x00442040u;
+        code = code_of_row(data[pos++]);
     }
     if (size < pos + 2) return 0;
     const size_t out_len = std::min<size_t>(data[pos] | data[pos + 1] << 8, 4096);
     pos += 2;
+    uint32_t follow_up_code = 0;
+    if (flags & 16) {
+        if (size < pos + 1) return 0;
+        follow_up_code = code_of_row(data[pos++]);
+    }
     std::vector<uint8_t> in(data + pos, data + pos + std::min<size_t>(size - pos, 8192));
-    std::vector<uint8_t> out(out_len, kFill);
+    fuzz_call first(out_len, (flags & 4) != 0);
+    fuzz_call follow_up(out_len, (flags & 4) != 0);
 
     if (flags & 1) zv_MarkTransportTransactionUncertain(h.ctx(), ZV_XACT_REASON_READ_FAILURE, false);
 
-    zvp_overlapped ov;
     const void* in_ptr = (flags & 8) || in.empty() ? nullptr : in.data();
-    void* out_ptr = (flags & 4) || out.empty() ? nullptr : out.data();
-    uint32_t bytes = 0;
-    int32_t err = zvp_device_io_control(h.handle, code, in_ptr, static_cast<uint32_t>(in.size()), out_ptr,
-                                        static_cast<uint32_t>(out.size()), &bytes, &ov);
-    if (err == ERROR_IO_PENDING) {
-        zvp_device_cancel_io(h.handle, &ov);
-        err = zvp_device_overlapped_result(h.handle, &ov, &bytes, true);
-    }
+    first.send(code, in_ptr, in.size());
+    // The follow-up may complete the first call itself; its cancel then finds
+    // nothing pending, and the result is collected all the same.
+    if ((flags & 16) && first.err == ERROR_IO_PENDING) follow_up.send(follow_up_code, in_ptr, in.size());
+    first.finish();
+    follow_up.finish();
 
     // Every input starts with the gate open, whoever closed it.
     zv_ClearTransportTransactionUncertain(h.ctx(), h.ctx()->m_XactUncertainMarks.load());
     if (zvp_wdf_request_double_completions() != h.doubles) std::abort();
-    const size_t limit = out_ptr ? out.size() : 0;
-    if (bytes > limit) std::abort();
-    if (err != ERROR_SUCCESS && err != ERROR_MORE_DATA && bytes != 0) std::abort();
-    for (size_t i = bytes; i < out.size(); ++i)
-        if (out[i] != kFill) std::abort();
+    first.check();
+    follow_up.check();
     return 0;
 }
